The two value benchmarks, collector_value and collector_value_floor, print a time even if they counted too few of the reports fed to them, so a broken run can pass for a fast one. Such a run should fail with an error giving the counted and expected reports.

Both value benchmarks read their totals only to keep the work from being optimized away. collector_value copies pendingMotion() and hands the pair to DoNotOptimize, and the floor does the same with counts and reports. Neither looks at the numbers. If the collector started to drop its input early, for example because of a wrong usage check, the loop would become cheaper and the benchmark would present that as an improvement over the floor.

The expected total follows from the input. The last field of each value is n / 2 and n starts at 1, so each even n brings a new timestamp and closes the report before it. After n values, n / 2 reports are therefore closed. I put this in one helper, requireReports, so that both benchmarks are held to the same number. I use SkipWithError rather than an assert or an exception, because it marks the one benchmark as failed with a message and lets the others run. Checking inside the loop would add work to the timed part, so the check comes after it. In collector_value it also comes after reportAllocations, so building the message cannot reach allocs/op.

The comparison is "at least", not "equal". pendingMotion() returns the counts and reports of the open window, and whether it might also include the report still being summed has to be checked in the collector. One extra report is harmless here, while a missing one is not. The benchmark library may also try a run of a single iteration. That gives an expected count of 0, so it passes without a special case.

Take 1000 values. If the collector ignored them all, pending.second would be 0. Today the benchmark prints its time as usual, whereas with the check it fails with "counted 0 reports from 1000 values, expected at least 500". With 500 reports counted it passes and prints its figures as before. A test should pin down 1, 2 and 3 values, where the expected counts are 0, 1 and 1. I leave the pointer benchmarks alone, since this arithmetic concerns only HID values.

@@ -79,6 +79,18 @@
   benchmark::DoNotOptimize(counts);
 }
 
+// Fails the benchmark when it counted fewer reports than its n values make, since its time would
+// then be that of dropped input. Each even value brings a new timestamp, which closes the report
+// before it, so n values close n / 2 reports. Called after the loop, outside the timed part.
+void requireReports(benchmark::State& state, std::int64_t reports, std::uint64_t n) {
+  const auto expected = std::int64_t(n / 2);
+  if (reports >= expected) return;
+  const std::string message = "counted " + std::to_string(reports) + " reports from " +
+                              std::to_string(n) + " values, expected at least " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 // X and Y values of one report after another.
 void collector_value(benchmark::State& state) {
   BenchSession s;
@@ -94,6 +106,7 @@
   }
   reportAllocations(state, before);
   auto pending = collector->pendingMotion();
+  requireReports(state, pending.second, n);
   benchmark::DoNotOptimize(pending);
 }
 
@@ -123,6 +136,7 @@
   }
   benchmark::DoNotOptimize(counts);
   benchmark::DoNotOptimize(reports);
+  requireReports(state, reports, n);
 }
 
 void analyze_10000_windows(benchmark::State& state) {
